When moveBlock fails because it cannot read the block, or because its arguments are bad, writeError() still shows what an earlier operation left, often 0. A failed read should report its reason, a block running past the file's end EIO, and bad arguments 0, so callers aren't misled.

The header documents writeError() as the errno value of the last write, move or resize when it failed, and 0 when it succeeded. moveBlock does not keep that promise by itself. It never touches lastWriteError and relies on writeAt to set it. When the argument check rejects the call, or when readFully fails or returns fewer bytes than piece, the function returns false before writeAt runs for that piece, so lastWriteError keeps an older value.

Take a file of 100 bytes and a call with from 60, length 60, shift 20 and a bufferSize of 64. The single piece is 60 bytes, only 40 can be read, and the call returns false. If the previous write succeeded, writeError() answers 0, which reads as no error at all. If an earlier resize failed with ENOSPC, it answers ENOSPC, which has nothing to do with this move. With the change it answers EIO in both situations. With a bufferSize of 16, two pieces move first and the third gets 8 bytes at offset 92. Today the second successful write leaves 0, and afterwards the answer is again EIO.

I clear lastWriteError on entry, so a rejected argument leaves 0 instead of a stale code: no system call was refused there. The combined condition then has to be split, because the two read failures have different reasons. When readFully returns false, errno still holds the reason from the system. When the file merely ends early, readFully succeeds and errno means nothing, so I set EIO explicitly. Copying errno in both cases would be shorter, but it could pick up a leftover value. The writeAt failure needs no handling here, since writeAt records its own reason.

The return values, the order of reads and writes, and the possibly partly moved block stay as they are. A test should pin down EIO for a block that runs past the end, both with one piece and after some pieces have moved. It should also check that a shift of 0 after a failed write gives 0, and that a successful move gives 0.

@@ -289,6 +289,8 @@
 
 bool PositionedFile::moveBlock(int64_t from, int64_t length, int64_t shift, char* bytes, int64_t bufferSize)
 {
+    // A move that fails before its first write must not show the reason of an earlier failure.
+    lastWriteError = 0;
     if (fd < 0 || !bytes || length <= 0 || shift <= 0 || from < shift || bufferSize <= 0)
         return false;
     dropReadAhead();
@@ -297,7 +299,18 @@
         const size_t piece = static_cast<size_t>(std::min(bufferSize, length - moved));
         const int64_t at = from + moved;
         size_t got = 0;
-        if (!readFully(at, bytes, piece, got) || got < piece || !writeAt(at - shift, bytes, piece))
+        if (!readFully(at, bytes, piece, got)) {
+            lastWriteError = errno;
+            return false;
+        }
+        // The file ends inside the block: the system names no reason, so it counts as an
+        // input/output error.
+        if (got < piece) {
+            lastWriteError = EIO;
+            return false;
+        }
+        // writeAt keeps the reason of its own failure.
+        if (!writeAt(at - shift, bytes, piece))
             return false;
         moved += static_cast<int64_t>(piece);
     }
